The benchmark types only a "." in the selector, so it times the popup for the pages' class names. The completer also offers the pages' ids after a "#", and no figure shows what that popup costs, so a slowdown there would go unseen. Please time the popup after a "#" in the same way, down to the letter that narrows it and the popup's width, and print how many ids are offered. The "." figures should keep their wording and still be taken first. When runs fail to show the popup, the message should say which sign they followed.

The window part of this benchmark measures one gesture. It puts the caret on an empty line, types Qt::Key_Period, waits until completer.isPopupVisible() holds, waits for a paint of the popup, and then types a "c" to see the popup narrow. The four result lines it prints therefore all describe the class names. The comment at the top of the file says the same: the popup after a "." typed in a selector.

The completer does more than that in a selector. As its own description has it, classes come after ".", ids after "#" and element names for a word that begins a compound selector, each the most used first and with its count and page. Ids are the kind most likely to behave differently from classes, because an id normally occurs once, so a large page tends to bring a long list whose counts are nearly all equal. The generated page probably gives thousands of them. Element names are few in any page, so I leave them out.

What keeps the loop from covering "#" is small. The key is written into it, and the results go into loose variables of main: shown, painted, letter, two widths and failed. A second copy of the loop with another key would work, but two copies of a measuring sequence drift apart, and then the two sets of figures no longer compare. I want one sequence that takes the key and a place to put its results.

So I gather the loose variables into a struct, OfferTimes, and turn the loop's body into a lambda, typeSign, that takes the key and an OfferTimes. A lambda suits this better than a free function, because the body uses the editor, the completer, the popup, its PaintCounter and the caret, and a function would need all five as parameters. The steps and their order stay as they are, so a "." run still does exactly what it does today.

One detail depends on the loop counter. The widths are taken when run == 0, and the lambda has no run. The vector shown has just received its value at that point, so times.shown.size() == 1 holds in the first run for a given OfferTimes and in no later one. On the first "." run the old test sees run as 0 and the new one sees a size of 1; on the second they see 1 and 2, and neither measures again. With a separate OfferTimes for "#", its first run takes its own widths, which a counter shared by both signs would miss.

The letter after the sign can stay "c" for both. In the ids it should match the cards' ids, which I expect to be the bulk of the list, so the narrowed offer is still a long one. The comment there speaks of classes beginning with the letter, which would be false for "#", so it has to speak of names instead.

I considered alternating the signs within one loop, so that both see the same state of the process. I prefer to finish all the "." runs first and then do the "#" runs. That way the "." figures come from the same conditions as before and stay comparable with earlier output, whereas alternating would make the popup swap its whole list between one "." and the next.

Printing moves into reportOffer, which takes the sign and the results. For '.' it builds the label "." typed until the popup is visible (median), quotes around the sign included, which is what the benchmark prints now; for '#' the same line starts with "#". The lines for the letter and the width do not name the sign, but they follow directly under the two that do, so each group reads as a unit. I leave their wording alone, since anyone comparing outputs may search for it.

The failure message needs more than moving. If two runs fail today, stderr says that 2 of the kKeyRuns runs did not show the popup, and with two signs that no longer tells which list is at fault. Each OfferTimes counts its own failures, and the message ends with the sign, so two failures after "#" are reported as runs that did not show the popup after "#". A sign without failures prints nothing, as now.

There is also a precondition to extend. The benchmark stops when the page's reading does not finish or when no classes arrived, because the popup could not open then. Without ids, every "#" run would wait out its limit in waitFor and yield a meaningless median. The same test should therefore require source.names(NameKind::Id) to hold something, with the existing message, which already speaks of the page's names in general. Next to the count of classes offered I print the count of ids, since the times mean little without the length of the list.

The check that the keys left the text as it was needs no second copy. Each run types two characters and takes them back with two backspaces, whichever sign it was, so a single comparison after both series covers them. It still runs before the figures are printed. The messages about failed runs now come after that comparison, which makes no difference to either.

To check it, I would run the benchmark once and look for two groups of four lines, the first starting with "." and the second with "#", with nothing on stderr. The ids line should show a count above zero, and the width in the "#" group should be a real width and not 0, because 0 would mean that the first-run test never held for that sign. The "." labels should match today's output character for character.

@@ -1,6 +1,7 @@
 // Times the names of the preview's pages: a 5 MB page with 5,000 classes read into its
-// names, and in the real window the completion popup after a "." typed in a selector
-// while that page is listed for the preview, with the parts of the offer timed apart.
+// names, and in the real window the completion popup after a "." and after a "#" typed
+// in a selector while that page is listed for the preview, with the parts of the offer
+// of classes timed apart.
 
 #include "benchutil.h"
 
@@ -108,6 +109,31 @@
     std::printf("%-56s %9.3f ms\n", what, ms);
 }
 
+// What the runs of one sign typed in a selector gave, the times in milliseconds.
+struct OfferTimes
+{
+    std::vector<double> shown;   // from the sign until the popup is visible
+    std::vector<double> painted; // from the sign until the popup has painted
+    std::vector<double> letter;  // from a letter after it until the popup follows
+    // The popup's width in the first run, and the width all its rows would ask for.
+    int popupWidth = 0;
+    int allRowsWidth = 0;
+    int failed = 0; // runs that did not show the popup
+};
+
+// Prints the figures of one sign's runs, and on stderr how many of them failed.
+void reportOffer(char sign, const OfferTimes &times)
+{
+    if (times.failed > 0)
+        std::fprintf(stderr, "%d of %d runs did not show the popup after \"%c\"\n", times.failed, kKeyRuns, sign);
+    const QString typed = QStringLiteral("\"%1\" typed until the popup ").arg(QChar::fromLatin1(sign));
+    report(qPrintable(typed + QStringLiteral("is visible (median)")), bench::median(times.shown));
+    report(qPrintable(typed + QStringLiteral("has painted (median)")), bench::median(times.painted));
+    report("then \"c\" until the popup follows (median)", bench::median(times.letter));
+    std::printf("%-56s %9d px  (measured over all rows: %d px)\n", "the popup's width", times.popupWidth,
+                times.allRowsWidth);
+}
+
 // Processes events until done() or two seconds have passed; false then.
 bool waitFor(const std::function<bool()> &done)
 {
@@ -170,11 +196,13 @@
     EditorCompleter &completer = *window.findChild<EditorCompleter *>();
     PageNameSource &source = *window.findChild<PageNameSource *>();
     source.names(NameKind::Class); // asks for the page's reading
-    if (!waitFor([&] { return !source.reading(); }) || source.names(NameKind::Class).isEmpty()) {
+    if (!waitFor([&] { return !source.reading(); }) || source.names(NameKind::Class).isEmpty()
+        || source.names(NameKind::Id).isEmpty()) {
         std::fprintf(stderr, "the page's names did not arrive\n");
         return 1;
     }
     std::printf("classes offered after \".\": %lld\n", static_cast<long long>(source.names(NameKind::Class).size()));
+    std::printf("ids offered after \"#\": %lld\n", static_cast<long long>(source.names(NameKind::Id).size()));
 
     // A line of its own between two rules in the middle of the sheet.
     const QString text = editor.text();
@@ -196,45 +224,46 @@
     }
     bench::PaintCounter paints(*popup->viewport());
 
-    std::vector<double> shown, painted, letter;
-    int popupWidth = 0;
-    int allRowsWidth = 0;
-    int failed = 0;
-    for (int run = 0; run < kKeyRuns; ++run) {
+    // One run: the sign typed at the caret and a letter after it, then both taken back.
+    const auto typeSign = [&](Qt::Key sign, OfferTimes &times) {
         editor.setSelStart(caret);
         bench::settle();
         const int before = paints.count();
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(&editor, Qt::Key_Period);
+        QTest::keyClick(&editor, sign);
         bool ok = waitFor([&] { return completer.isPopupVisible(); });
-        shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.shown.push_back(double(timer.nsecsElapsed()) / 1e6);
         ok = ok && waitFor([&] { return paints.count() > before; });
-        painted.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (run == 0) {
-            popupWidth = popup->width();
-            allRowsWidth = popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() + 8;
+        times.painted.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (times.shown.size() == 1) {
+            times.popupWidth = popup->width();
+            times.allRowsWidth = popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() + 8;
         }
-        // A letter after it narrows the offer to the classes beginning with it.
+        // A letter after it narrows the offer to the names beginning with it.
         timer.restart();
         QTest::keyClick(&editor, Qt::Key_C, Qt::NoModifier);
         ok = ok && completer.isPopupVisible();
-        letter.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.letter.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!ok)
-            ++failed;
+            ++times.failed;
         QTest::keyClick(&editor, Qt::Key_Escape);
         QTest::keyClick(&editor, Qt::Key_Backspace);
         QTest::keyClick(&editor, Qt::Key_Backspace);
         bench::settle();
-    }
-    if (failed > 0)
-        std::fprintf(stderr, "%d of %d runs did not show the popup\n", failed, kKeyRuns);
+    };
+    // All the runs of one sign before the other's, so that neither list disturbs the
+    // figures of the other.
+    OfferTimes classTimes;
+    for (int run = 0; run < kKeyRuns; ++run)
+        typeSign(Qt::Key_Period, classTimes);
+    OfferTimes idTimes;
+    for (int run = 0; run < kKeyRuns; ++run)
+        typeSign(Qt::Key_NumberSign, idTimes);
     if (editor.text().remove(caret, 2) != text)
         std::fprintf(stderr, "the keys did not leave the text as it was\n");
-    report("\".\" typed until the popup is visible (median)", bench::median(shown));
-    report("\".\" typed until the popup has painted (median)", bench::median(painted));
-    report("then \"c\" until the popup follows (median)", bench::median(letter));
-    std::printf("%-56s %9d px  (measured over all rows: %d px)\n", "the popup's width", popupWidth, allRowsWidth);
+    reportOffer('.', classTimes);
+    reportOffer('#', idTimes);
 
     // The parts of the offer, each over all the classes: the entries and their labels,
     // and the width of the widest label, measured by a list view as the popup does, with
